`OrderedDict({"z": 1, "a": 2})` keeps its items in the order written, because the compiler stores a dictionary display straight into the new object. Adding a keyword argument, as in `OrderedDict({"z": 1, "a": 2}, m=3)`, loses this: the display then goes through an unordered dictionary first, so the order of its items is no longer guaranteed.

A display of `key: value` items followed by plain `name=value` arguments should give an OrderedDict with the display's items first and the keyword arguments after them, both in source order. As with the display alone, the object is created before its values are evaluated.

`compile_ordered_dict_literal` exists so that the items of a display reach the new OrderedDict in the order they are written. It recognises the call by the shape of the parse tree: it takes node 0 of the trailer and requires it to be a `PN_atom_brace`. That holds when the display is the call's one argument. With a keyword argument after the display, node 0 is a `PN_arglist` holding both arguments, so the test fails and the function returns false.

A false result sends the call down the ordinary path, where the display is built as a plain dictionary and passed to OrderedDict as a value. The function's own comment calls that dictionary unordered. The user sees a call that keeps its order until somebody appends `m=3` to it. Nothing fails and no message appears, so the loss is easy to miss.

Take `OrderedDict({"z": 1, "a": 2}, m=3)`. At present the kind test sees an arglist and gives up, so `z` and `a` pass through the plain dictionary and may come out in either order. With the change, the extracted list has two arguments, the first is the display, and the second is a keyword with a plain name. The code then calls OrderedDict with no arguments and performs three stores: `z`, `a` and `m`, in that order.

The fix belongs in the recognition step and in the emission that follows it. I use `vd_parse_node_extract_list` with `PN_arglist`, which returns the children of an arglist, or the node itself as a single entry when it is anything else. The single-display form therefore passes through the same code and still gives one argument. An empty argument list gives a count of zero, which has to be tested before `args[0]` is read, so that `OrderedDict()` stays an ordinary call.

One alternative is to fill the object from the display and then pass the keywords to it through an `update` method call. That needs a method lookup and a call at run time, and it relies on a method that the present shortcut does not use. Storing each keyword directly needs only the instruction that the display's items already use. A keyword's name is known at compile time, so it can be loaded as a string constant and stored like any other key.

The stack layout needs care. The store into a dictionary expects the value below and the key on top, which is how a `key: value` item is compiled. A call pushes a keyword the other way round, with the name first and the value above it. I therefore cannot reuse the call's sequence, and a small helper emits the value and then the name. Since the name is a constant, evaluating the value before it has no effect that a program could observe.

Deciding what counts as a keyword is the other subtle point. The call compiler already knows that an argument node can also be a bare generator expression or `y := 1`, and that both of these are positional. The shortcut needs exactly the same decision, and a second copy of that condition could drift from the first. I move the condition into a small predicate that both places use. The test itself does not change, so ordinary calls classify their arguments as they do now.

Anything other than `name=value` after the display returns false. A second positional argument, a starred iterable and a `**` mapping all keep the ordinary call. A mapping has keys that are unknown at compile time, so it cannot be turned into a fixed series of stores. A left side that is not a plain name, as in `OrderedDict({}, a.b=1)`, also falls back, because the call compiler already rejects it and the error should come from one place.

All of these tests have to run before any instruction is emitted, since after a false result the caller compiles the same nodes again. The new loop over the keywords therefore sits with the existing checks, ahead of the atom and the empty call. It only inspects nodes, so a rejected call leaves no trace in the emitter.

Empty displays follow from the same code. For `OrderedDict({}, b=1, a=2)`, `n` is 0, so the item loop does nothing, and the keyword loop runs over arguments 1 and 2 and stores `b` and then `a`. When a keyword repeats a key of the display, as in `OrderedDict({"a": 1}, a=2)`, the later store should replace the value, which is probably also what the constructor does today. That equivalence should be confirmed by a test.

One consequence is visible to programs. OrderedDict is now called with no arguments before the display's values and the keyword values are evaluated, whereas an ordinary call evaluates its arguments first. The shortcut already behaves this way for a lone display, so the keyword form becomes consistent with it. The shortcut goes by the name `OrderedDict`, so a program that binds that name to a callable of its own now gets the empty call and the stores for this form too. I accept that because the lone display already has the same property.

A test should build a display with several keys whose written order is unlikely to match any hash order, add two keywords, and compare the list of keys with the source order. It should also cover the empty display with keywords, a keyword that overrides a display key, and a keyword value that is itself an expression. For the fallback, it should check that a `**` mapping after the display still gives the right contents, without asserting an order for the display's items, and that `a.b=1` remains a SyntaxError. The lone display deserves a check as well, because its recognition now goes through the extracted list.

@@ -646,6 +646,18 @@
 
 // --- calls and trailers ----------------------------------------------------------------------
 
+// An argument node has three uses: `name=value`, a bare generator expression as in `f(x for x in
+// y)`, and `f(y := 1)`. Just the first is a keyword; the other two are positional. The left side
+// of a keyword is not checked here, so `f(a.b=1)` counts as one too.
+static bool is_keyword_arg(vd_parse_node_t pn) {
+    if (!vd_parse_node_is_struct_kind(pn, PN_argument)) {
+        return false;
+    }
+    vd_parse_node_t pn_value = vd_parse_node_struct(pn)->nodes[1];
+    return !vd_parse_node_is_struct_kind(pn_value, PN_comp_for) &&
+           !vd_parse_node_is_struct_kind(pn_value, PN_argument_3);
+}
+
 void compile_trailer_paren_helper(compiler_t *comp, vd_parse_node_t pn_arglist, bool is_method_call,
                                   size_t n_positional_extra, vd_parse_node_t pn_err) {
     vd_parse_node_t *args;
@@ -667,12 +679,7 @@
             n_keyword++;
             continue;
         }
-        // An argument node has three uses: `name=value`, a bare generator expression as in `f(x
-        // for x in y)`, and `f(y := 1)`. Just the first is a keyword; the other two are
-        // positional.
-        bool is_keyword = vd_parse_node_is_struct_kind(pn, PN_argument) &&
-                          !vd_parse_node_is_struct_kind(vd_parse_node_struct(pn)->nodes[1], PN_comp_for) &&
-                          !vd_parse_node_is_struct_kind(vd_parse_node_struct(pn)->nodes[1], PN_argument_3);
+        bool is_keyword = is_keyword_arg(pn);
         if (is_keyword) {
             vd_parse_node_struct_t *pns_arg = vd_parse_node_struct(pn);
             // Rejects a left side that is not a plain name, as in `f(a.b=1)`, since the name is
@@ -799,7 +806,17 @@
     return 1;
 }
 
-// `OrderedDict({k: v, ...})` with a dictionary display: the items go into the
+// Compiles the keyword argument `name=value` as an item to store into a
+// dictionary: the value below and the name, as a string, on top. A call wants
+// the two the other way round. The left side must be a plain name.
+static void compile_keyword_as_item(compiler_t *comp, vd_parse_node_t pn_keyword) {
+    vd_parse_node_struct_t *pns = vd_parse_node_struct(pn_keyword);
+    compile_node(comp, pns->nodes[1]);
+    vd_emit_bc_load_const_str(comp->emit, vd_parse_node_leaf_arg(pns->nodes[0]));
+}
+
+// `OrderedDict({k: v, ...}, name=value, ...)` with a dictionary display: the
+// items, and after them the keyword arguments if there are any, go into the
 // new OrderedDict in the order written, not through an unordered dictionary.
 static bool compile_ordered_dict_literal(compiler_t *comp, vd_parse_node_t pn_atom, vd_parse_node_t pn_trailer) {
     // All tests come before the first instruction is emitted, so after a false result the caller
@@ -807,16 +824,27 @@
     if (!vd_parse_node_is_struct_kind(pn_trailer, PN_trailer_paren)) {
         return false;
     }
-    vd_parse_node_t pn_arg = vd_parse_node_struct(pn_trailer)->nodes[0];
-    if (!vd_parse_node_is_struct_kind(pn_arg, PN_atom_brace)) {
+    // A display that is the only argument can arrive without an arglist around it. Extracting the
+    // list gives one argument in that case and none for `OrderedDict()`.
+    vd_parse_node_t pn_arglist = vd_parse_node_struct(pn_trailer)->nodes[0];
+    vd_parse_node_t *args;
+    size_t n_args = vd_parse_node_extract_list(&pn_arglist, PN_arglist, &args);
+    if (n_args == 0 || !vd_parse_node_is_struct_kind(args[0], PN_atom_brace)) {
         return false;
     }
+    // After the display just `name=value` is taken. Other arguments, such as `**mapping`, need the
+    // ordinary call, which also reports a left side that is not a plain name.
+    for (size_t i = 1; i < n_args; i++) {
+        if (!is_keyword_arg(args[i]) || !vd_parse_node_is_id(vd_parse_node_struct(args[i])->nodes[0])) {
+            return false;
+        }
+    }
     brace_items_t items;
-    if (!brace_items(vd_parse_node_struct(pn_arg), &items)) {
+    if (!brace_items(vd_parse_node_struct(args[0]), &items)) {
         return false;
     }
-    // `OrderedDict({})` is accepted too: n is 0, and the result is just the call without
-    // arguments.
+    // An empty display is accepted too: n is 0, and the result is the call without arguments plus
+    // whatever the keyword arguments store.
     size_t n = vd_parse_node_is_null(items.first) ? 0 : 1 + items.n_rest;
     for (size_t i = 0; i < n; i++) {
         // One item that is not a pair sends the whole display down the ordinary path, where
@@ -831,6 +859,12 @@
     vd_emit_bc_call_function(comp->emit, 0, 0, 0);
     for (size_t i = 0; i < n; i++) {
         compile_node(comp, brace_item(&items, i));
+        vd_emit_bc_store_map(comp->emit);
+    }
+    // Argument 0 is the display itself. The keywords come last, so one that repeats a key of the
+    // display is stored after it.
+    for (size_t i = 1; i < n_args; i++) {
+        compile_keyword_as_item(comp, args[i]);
         vd_emit_bc_store_map(comp->emit);
     }
     return true;
